When a shipped-level fault check fails, the test output says too little. If the ordinary loader refuses the level, the failure shows only that the load was false, and the reasons the loader gave are thrown away. If one case yields the wrong number of findings, the remaining cases are not tried, so several broken cases have to be discovered one run at a time. A failure should show what the check found and why the loader refused, and a wrong count in one case should not hide the others. What is expected of a level and the existing helper signatures must stay the same.

CheckLevelIn does two things with a level. It reads the level with a thorough SceneReader and collects the findings in found, then it asks SceneLoader to load the same file. The loader receives a local ContentErrors called errors, and that vector is destroyed when the function returns. Only the boolean loads reaches the caller. When ExpectOneWarningAtEachFault then evaluates EXPECT_TRUE(loads) and it fails, the explanation has already been computed and dropped.

The second weakness is in the loop over the cases. The count is checked with ASSERT_EQ, and a failing ASSERT returns from the whole of ExpectOneWarningAtEachFault, not just from the current case. The reason for stopping is sound, because the lines after it index found[0]. However, it stops far more than it needs to: each case starts from its own copy of shipped, so a wrong count in one case says nothing about the next.

I want the loader's errors to travel together with the findings and the yes or no. The obvious route would be another output parameter on CheckLevelIn and CheckBesideShipped, but LevelContentCheckTest.cpp calls CheckLevelIn with a folder and a bool, and both functions are declared in the header. I therefore keep those signatures and introduce a file-local LevelReport that holds found, loads and refusal. The body of CheckLevelIn moves into a local InspectLevelIn that fills the report, and the public functions become thin wrappers that set loads and return the findings. Another option would be to append the loader's errors to the returned findings, but that would break the rule that findings come from the reader alone and would upset the count of one.

With both halves in one value, a single function can put them into words. Describe states the findings, or says that there are none, and adds the loader's errors only when the load was refused. An accepted load may conceivably still leave something in that vector, and showing it under a heading about refusal would mislead. Using the same text for the load expectation and for the count expectation means that either failure shows both sides. A refused load and an unexpected finding often have the same cause, so this is useful.

For the loop I replace ASSERT_EQ with EXPECT_EQ followed by a continue when the count is not one. The guard on found[0] is still there, but it now skips only the rest of the current case. I considered moving the per-case expectations into a helper of their own, where an ASSERT would return from the helper alone. That works too, but it needs more code and hides the control flow, while an explicit continue shows it on the spot. The test still fails in the same situations, because EXPECT_EQ records a failure just as ASSERT_EQ does.

The baseline is different and should keep its ASSERTs. If the unchanged level is refused or already has a finding, every later case would be measured against a bad start, so not trying the cases remains right. Only its messages change: a refused baseline now shows the loader's reasons together with whatever the thorough reader found, where today it shows neither.

Take three cases where the first one produces no finding and the third produces two. Under the present lines the first case fails with a size of 0 against 1, the function returns, and the other two are never written or loaded. Under the new lines the first case fails with the text "the check finds nothing", the second is checked in full, and the third fails as well with both of its findings printed. SCOPED_TRACE still labels each failure with c.name, so the two failures are easy to tell apart.

Now take a case whose object gives exactly one finding but makes the loader say no. Today EXPECT_TRUE(loads) reports a false value and nothing else, and the checks of the finding carry on. With the report, the same expectation also prints the finding and the loader's own errors under "the loader refuses it:". The checks on the warning mark, the message and the path run on found[0] exactly as before, since found simply becomes a reference into the report.

The order of work inside the inspection must not move: the staged scene is still destroyed before the real load, and the report holds plain ContentErrors values, so it can safely outlive the TestWorld. The comment at the top of the file says the loader contributes just the yes or no, which would no longer be accurate, so it has to mention the reasons as well. No new test is needed to pin this down, because the callers of ExpectOneWarningAtEachFault already go through the new path, and what they accept is unchanged. Anyone who wants to see the messages can temporarily alter the object of a case.

@@ -2,7 +2,8 @@
  * Puts a scene into a temporary asset folder, collects what the thorough reader finds in it and
  * notes whether the ordinary loader accepts it. The fault check first runs the unchanged level
  * through this path as a baseline, then once per case with that case's object appended. Findings
- * come from the reader alone; the loader contributes just the yes or no.
+ * come from the reader alone; the loader contributes the yes or no, and its reasons for a no are
+ * kept for the messages of failed expectations.
  */
 #include "tests/game/levels/ShippedCheck.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 const fs::path kShipped = fs::path(ZORVAN_SOURCE_DIR) / "Assets";
+
+// What the thorough reader and the ordinary loader each make of one level.
+struct LevelReport {
+    engine::ContentErrors found;    // the reader's findings
+    bool loads = false;
+    engine::ContentErrors refusal;  // the loader's own errors, never mixed into the findings
+};
+
+// Both sides in words, for the message of a failed expectation.
+std::string Describe(const LevelReport& report) {
+    std::string text = report.found.empty() ? "the check finds nothing"
+                                            : "the check finds:\n" + engine::FormatErrors(report.found);
+    if (!report.loads) text += "\nthe loader refuses it:\n" + engine::FormatErrors(report.refusal);
+    return text;
+}
 }
 
 void WriteBesideShipped(const std::string& folder, const Json& scene) {
@@ -35,25 +51,40 @@
     std::ofstream(fs::path(folder) / "Scenes/Level.json") << scene.dump(2);
 }
 
-engine::ContentErrors CheckLevelIn(const std::string& folder, bool& loads) {
+namespace {
+
+LevelReport InspectLevelIn(const std::string& folder) {
+    LevelReport report;
     TestWorld w(folder);
     engine::SceneReader reader(*w.rt().module<engine::AssetDatabase>(), w.rt().settings());
     reader.thorough = true;
     const int staging = w.rt().world().CreateScene("check", "Scenes/Level.json", -1, false);
     std::vector<engine::GameObject*> roots;
-    engine::ContentErrors found;
-    reader.ReadScene("Scenes/Level.json", staging, roots, found);
+    reader.ReadScene("Scenes/Level.json", staging, roots, report.found);
     // The staged objects are destroyed before the real load, which then starts without them.
     w.rt().world().DestroyScene(staging);
-    engine::ContentErrors errors;
-    loads = w.rt().module<engine::SceneLoader>()->LoadNowByPath("Scenes/Level.json", &errors);
-    return found;
+    report.loads = w.rt().module<engine::SceneLoader>()->LoadNowByPath("Scenes/Level.json", &report.refusal);
+    return report;
+}
+
+LevelReport InspectBesideShipped(const Json& scene) {
+    TempDir dir;
+    WriteBesideShipped(dir.path(), scene);
+    return InspectLevelIn(dir.path());
+}
+
+}  // namespace
+
+engine::ContentErrors CheckLevelIn(const std::string& folder, bool& loads) {
+    const LevelReport report = InspectLevelIn(folder);
+    loads = report.loads;
+    return report.found;
 }
 
 engine::ContentErrors CheckBesideShipped(const Json& scene, bool& loads) {
-    TempDir dir;
-    WriteBesideShipped(dir.path(), scene);
-    return CheckLevelIn(dir.path(), loads);
+    const LevelReport report = InspectBesideShipped(scene);
+    loads = report.loads;
+    return report.found;
 }
 
 void ExpectOneWarningAtEachFault(const std::string& level, const std::vector<FaultCase>& cases) {
@@ -62,23 +93,23 @@
         return Json::parse(in);
     }();
     {
-        bool loads = false;
-        engine::ContentErrors clean = CheckBesideShipped(shipped, loads);
-        ASSERT_TRUE(loads);
+        const LevelReport clean = InspectBesideShipped(shipped);
+        ASSERT_TRUE(clean.loads) << Describe(clean);
         // Any finding in the unchanged level would spoil the count of one expected below, so the
         // cases are not tried.
-        ASSERT_TRUE(clean.empty()) << engine::FormatErrors(clean);
+        ASSERT_TRUE(clean.found.empty()) << Describe(clean);
     }
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy each time keeps faults from adding up.
         Json scene = shipped;
         scene["objects"].push_back(c.object);
-        bool loads = false;
-        engine::ContentErrors found = CheckBesideShipped(scene, loads);
-        EXPECT_TRUE(loads);
-        // Stops here on any other count, since the lines below index the first finding.
-        ASSERT_EQ(found.size(), 1u) << engine::FormatErrors(found);
+        const LevelReport report = InspectBesideShipped(scene);
+        const engine::ContentErrors& found = report.found;
+        EXPECT_TRUE(report.loads) << Describe(report);
+        EXPECT_EQ(found.size(), 1u) << Describe(report);
+        // The lines below index the first finding, so any other count goes on to the next case.
+        if (found.size() != 1) continue;
         EXPECT_TRUE(found[0].warning);
         EXPECT_NE(found[0].message.find(c.says), std::string::npos) << found[0].message;
         EXPECT_EQ(found[0].path, "/objects/" + std::to_string(scene["objects"].size() - 1));
